`table distribution` can end its window at a chosen period with `--to`, but the start can only be set indirectly, by counting periods for `--rows`. Someone who knows the first period they want has to work out that count, and it goes stale as draws are added. Please accept `--from P` so the chart starts at period P. Giving it together with `--rows` should be refused with a clear message. An unknown period should stop the view as it does for `--to`, and a start after the end should show no period rows. Usage and help should describe the option.

The distribution view computes its visible window from the end backwards. `end` is `chart.rows()`, or the record that `indexOfPeriod` finds for `--to`, and `first` is `std::max(end - *rows, 0)`. The start is therefore always derived from a row count, which defaults to 30. A user who thinks in periods can name the last one but not the first. The accepted options are `--to`, `--rows`, `--rule`, `--view` and `--page`, so `--from` is not available at all.

Suppose the history has 100 records and the wanted first period is record 40. With the present lines the user has to find out that this means `--rows 61`, which gives `first` 39 and `count` 61. After one more draw is stored, the same command starts at record 41 instead. With `--from` and that period, `first` is 39 directly, and it stays 39 as `end` grows. If `--to` names the period of record 50, `count` becomes 11.

The start matters for more than convenience. A pattern mark depends on where the row range begins, not on where it ends, so a start that moves with each new draw can also change marks on the marks page. Fixing the start by period keeps that input stable. I leave the mark and warmth calculations alone, because they already take `first` and `count` and need nothing else from the window.

`--from` and `--rows` both decide where the window begins, so I have to settle what happens when both are given. I could let one silently win, or read `--rows` as a count forward from the start, but then `--rows` would mean two different things and would contradict `--to` when all three are present. I prefer to refuse the pair with the usage text and one sentence that names both options. The check uses `opts.has("--rows")`, because the parsed row count cannot tell an explicit 30 from the default.

`periodOption` returns 0 for an absent option, and `--to 0` is already treated as no bound through `*to != 0`. I test `*from != 0` in the same way, so `--from 0` behaves as if the option were absent: the window falls back to the row count, and `--rows` may accompany it. A value that is not an integer gives `nullopt` and joins the existing usage error for the view, page and `--to` values.

The lookup of a period needs the same missing-period message for both ends. The present code writes that message inline for `--to`, and copying it would leave two texts to keep in step. A small helper that returns the record number, or writes the message and returns nothing, serves both ends, and each caller returns `kStopped`. The `--to` text stays as it is. `--to` is resolved first, so if both periods are missing, its message is the one printed. Records are numbered from 1 while chart rows start at 0. That is why the record number works unchanged as the exclusive `end`, whereas the start has to be the record number minus 1.

A start after the end needs care, because `end - first` would otherwise be negative. With `--to` at record 10 and `--from` at record 40, an unclamped `first` of 39 would give a `count` of -29. Taking the smaller of 39 and `end` gives `first` 10 and `count` 0, so the output has the header and the closing 选号区 row but no period rows. This follows the omission view, whose help says that such a range is empty. The matrices probably accept a count of 0 without trouble, since an empty chart already leads to that count, but a test should confirm it for both views on the marks page.

The usage text and the help also have to describe the option and its conflict with `--rows`. Tests should pin down the first printed period with `--from` alone and with `--to`, a window of one row when both name the same period, and the empty window. They should also cover the refusal beside `--rows`, the missing-period message with `kStopped`, and `--from 0` giving the default window. One run without `--from` should confirm that the 30-row default still holds.

@@ -29,7 +29,11 @@
     "                     [--tails main|both] [--order K|名称] [--highlight all|odd|even|prime|composite|0|1|2]\n"
     "                     [--zones N] [--page table|marks|drawn]";
 constexpr const char* kDistributionUsage =
-    "用法: table distribution [--to P] [--rows N] [--rule K|名称] [--view pattern|coldhot] [--page chart|marks]";
+    "用法: table distribution [--to P] [--rows N | --from P] [--rule K|名称] [--view pattern|coldhot]\n"
+    "                         [--page chart|marks]";
+
+// Both options set the first visible row of the distribution chart.
+constexpr const char* kDistributionStartMessage = "--from 与 --rows 不能同时使用";
 
 // "分区": "常规顺序" (0, no zones) or 2..15 zones, as the window's list offers them.
 constexpr const char* kZonesMessage = "--zones 必须是 0（常规顺序）或 2..15 之间的整数";
@@ -39,6 +43,17 @@
 std::optional<int32_t> periodOption(const Options& opts, const char* name) {
     if (!opts.has(name)) return 0;
     return parseInteger(opts.value(name));
+}
+
+// The record (numbered from 1) that holds `period`. When the history has none, the message goes to
+// err and the caller ends with kStopped.
+std::optional<int> recordOfPeriod(const Workspace& ws, int32_t period, std::ostream& err) {
+    const int record = ws.sjk.indexOfPeriod(period);
+    if (record == 0) {
+        err << "数据库中没有第" << period << "期的记录\n";
+        return std::nullopt;
+    }
+    return record;
 }
 
 int omissionTable(const ViewCall& call) {
@@ -157,7 +172,10 @@
     const std::optional<int> view = choiceOf(opts.valueOr("--view", "pattern"), {"pattern", "coldhot"});
     const std::optional<int> page = choiceOf(opts.valueOr("--page", "chart"), {"chart", "marks"});
     const std::optional<int32_t> to = periodOption(opts, "--to");
-    if (!view || !page || !to) return usage(err, kDistributionUsage);
+    const std::optional<int32_t> from = periodOption(opts, "--from");
+    if (!view || !page || !to || !from) return usage(err, kDistributionUsage);
+    // The row count has a default, so only the option itself tells whether it was asked for.
+    if (*from != 0 && opts.has("--rows")) return refuse(err, kDistributionUsage, kDistributionStartMessage);
     const std::optional<int> rule = numberedChoice(opts, "--rule", "0", markRuleNames(), err, kDistributionUsage);
     if (!rule) return kUsage;
     // The rows the chart's area shows; more than the history shows all of it.
@@ -165,19 +183,22 @@
     if (!rows) return kUsage;
 
     const DistributionChart chart = distributionChart(ws.sjk, ws.game);
-    // indexOfPeriod gives 0 for a missing period, so a found period never yields the empty range
-    // that 0 would mean here.
+    // Record n is row n - 1, so the record of the last visible period is the end itself.
     int end = chart.rows();  // one past the last visible row
     if (*to != 0) {
-        end = ws.sjk.indexOfPeriod(*to);
-        if (end == 0) {
-            err << "数据库中没有第" << *to << "期的记录\n";
-            return kStopped;
-        }
-    }
-    // The window ends at end and holds at most *rows rows, clamped at 0: end 100 and 30 rows give
-    // first 70 and count 30, while end 10 gives first 0 and count 10.
-    const int first = std::max(end - *rows, 0);
+        const std::optional<int> record = recordOfPeriod(ws, *to, err);
+        if (!record) return kStopped;
+        end = *record;
+    }
+    // Without --from the window ends at end and holds at most *rows rows, clamped at 0: end 100 and
+    // 30 rows give first 70 and count 30, while end 10 gives first 0 and count 10.
+    int first = std::max(end - *rows, 0);
+    if (*from != 0) {
+        const std::optional<int> record = recordOfPeriod(ws, *from, err);
+        if (!record) return kStopped;
+        // A start after the end gives an empty window, as in the omission view.
+        first = std::min(*record - 1, end);
+    }
     const int count = end - first;
     out.header(chart.header);
     std::vector<std::string> cells(chart.header.size());
@@ -271,11 +292,12 @@
         {"distribution",
          {},
          0,
-         {valued("--to"), valued("--rows"), valued("--rule"), valued("--view"), valued("--page")},
+         {valued("--to"), valued("--rows"), valued("--from"), valued("--rule"), valued("--view"), valued("--page")},
          kDistributionUsage,
          "  distribution  红号分布图：期号 开奖号码 各红号（开出的号码显示号码），最后一行 选号区\n"
          "    --to P                 显示到第P期（默认最新一期，有预测区时含预测区）\n"
          "    --rows N               显示的期数（正整数，默认30；超过记录数时为全部）\n"
+         "    --from P               从第P期开始显示（不能与 --rows 同时使用；在 --to 的期之后时没有各期的行）\n"
          "    --rule K|名称          关联分布的标识：0 连号（默认）1 重号 2 左斜连号 3 右斜连号 4 斜连号\n"
          "                           5 左上三角 6 右上三角 7 左下三角 8 右下三角 9 三角\n"
          "                           10 标识二个以上连号,重号,斜连号 11 标识三个以上连号,重号,斜连号 12 取消标识\n"
